The value restriction tests sample each rule mostly away from its limits: minimum values of 1.5 and 0.9 against 1, seven fraction digits against six, a 600-byte value whose cut detail is checked by length alone. An off-by-one or a matcher reading past its length could pass unnoticed. Extend the tests to cover prefixes of complete values, the code points where UTF-8 narrowing changes its result, values at and just past length, fraction and minimum limits, near misses of enumeration words, the type name in failure details, and the exact text of details around the buffer size. Library behaviour stays as it is.

The functions under test all have sharp edges: a length bound, a digit limit, a code point of 256, a buffer of kDetailSize bytes. The present rows mostly sit a comfortable distance from those edges. I want the tests to fail when a comparison flips from "less than" to "less than or equal", because in an invoice validator that flip rejects a valid document or accepts an invalid one. No library code has to change for this; only the tests need to look at the right values.

The minimum value rows show the problem clearly. With the argument "1" they try "1.5", which passes, and "0.9", which fails. A check that wrongly demanded a value strictly above the argument would give exactly the same two answers. The header says the numeric value must be at least the argument, so "1" itself must pass, and that single row separates the two readings. I also add "10" against a minimum of "9": it passes as a number but would fail if the texts were compared, since '1' sorts before '9'.

Fraction digits have the same weakness. The visible failure is "10.1234567" with a limit of 6, which has seven digits, and the visible pass is "10" with a limit of 2, which has no point at all. So with a limit of 2, nothing there tries two digits or three. I add "10.12", which must pass, and "10.123", which must report "expected at most 2 fraction digits, found 3". I also add "10.", where a point is present but no digit follows it, because code that looks for the point takes a different path there than for "10".

For length bounds, the restriction with both bounds set to 5 is tried only with "12345". I add "1234" and "123456" so that both sides of that bound are pinned together with their texts. The row for length before type uses the minimum bound only, so I add a decimal with a maximum length of 3 and the value "1x.5". Its four bytes break the maximum and its 'x' breaks the decimal form, and the header's order says that the length must be what is reported.

The enumeration failure next to the minimum rows is "egres", which is a word with its end missing. A search that finds the value anywhere in the argument and checks only the byte after it would still reject "egres", yet would accept "greso", which is the tail of both "ingreso" and "egreso". I therefore add "greso" as a failure. The first and last words of the list go in as passes, because they are the ones with a separator on one side only. "Egreso" goes in as a failure because the table texts compare byte for byte.

Prefixes deserve their own test instead of more single rows. MatchLexicalForm takes a pointer and a length, and the header promises kIncomplete when the value ends before the form is complete. If I pass the whole text "2014-01-31-06:00" with every length from 0 to 16, the bytes beyond the length are a valid continuation. A matcher that reads past its length then gives the answer for a longer value, whereas with a terminator right behind the value it could stop by luck.

The expected answers for that date are easy to derive. Lengths 0 to 9 are incomplete, length 10 is the complete date "2014-01-31" and gives 0, lengths 11 to 15 stop inside the zone, and length 16 gives 0 again. For the dateTime "2014-01-31T10:20:30-06:00" the complete lengths are 19 and 25. I write this as a string with one mark per length, so that a row can be checked by eye, and I assert that the marks are one longer than the value, since a miscounted row would otherwise read out of range.

For decimals, "-0.25" is incomplete at lengths 0 and 1 and complete from length 2 onwards, including "-0.", because a trailing point is an accepted decimal form. For the integer "-12" the sign alone is incomplete, and for the unsigned "007" only the empty prefix is. I considered generating the marks from a second small matcher in the test, but that would only duplicate the logic under test, and a shared misunderstanding would go unseen.

MatchRfc and MatchCurp can use a simpler loop. An RFC has 12 or 13 bytes and a CURP has 18, so any shorter prefix of a well-formed code must be incomplete. I use both RFC lengths: "ABC011301XY9" for lengths below 12 and "ABCD011231A1B" for lengths below 13. The second one matters at length 12, which is a permitted total length, but with four letters in front the code still lacks its last byte. A matcher that only counted bytes would get that wrong.

ToSingleByte keeps a two-byte sequence when its code point is below 256 and turns every other multi-byte sequence into '?'. The interesting inputs are the code points around the changes. "\xC3\xBF" is U+00FF and must become the byte FF, while "\xC4\x80" is U+0100 and must become '?'. I add U+0080 at the bottom, U+07FF as the last two-byte code point, U+0800 as the first three-byte one, and U+10FFFF at the top. I leave malformed UTF-8 out, because the header does not say what happens to it.

Narrowing exists so that length bounds count characters, and I want one test that ties the two functions together. An RFC of thirteen characters that begins with N with tilde takes 14 bytes in UTF-8. Against bounds of 12 and 13 it must fail as it stands, since 14 is above 13. After ToSingleByte the length is 13, the first byte is D1, which the RFC form accepts, and the same restriction must pass. If either half drifts, this test shows it.

LexicalTypeName is declared as the name used in messages for a type code, and null for strings. I check the null for both string codes and the documented "decimal type". For the five typed codes I compare the whole detail of the value "x" with a text built from the returned name. I deliberately do not spell out the other four names, since the header elides them; the relation between name and message is what the declaration promises, and it would also catch two codes that were swapped in only one of the places.

The cut detail is the weakest of the present checks. It uses a 600-byte value and asserts only that strlen is kDetailSize - 1, which is 511. A detail of 511 wrong bytes would pass. The full text is a quote, the value and a tail of 67 bytes, so a value of 443 bytes gives exactly 511 and just fits. I take 442, 443, 444 and 600 bytes and compare the detail with the first 511 bytes of the full text. For 443 bytes the final "=10" must survive, and for 444 bytes only its last '0' goes.

That comparison still implies the old length check for 600 bytes, so nothing is loosened. I also make the buffer one byte larger and put a guard byte at index kDetailSize, because a terminator written one place too far would otherwise hit whatever lies behind the array. Apart from the fixed 600, the value lengths are computed from the tail and kDetailSize, so the test follows if the buffer size changes. The remaining assumption is that the cut is a plain truncation of the formatted text, which is what the header's "longer texts are cut" says.

@@ -48,6 +48,34 @@
     }
 }
 
+// A value and one mark for each length from 0 to the whole: '+' when that many bytes are a
+// complete form, '.' when they end too early.
+struct PrefixCase {
+    int typeCode;
+    const char* value;
+    const char* marks;
+};
+
+// The bytes behind the given length would continue the form, so a matcher that reads past the
+// length answers for a longer value and fails here.
+TEST(LexicalForm, PrefixesFitOnlyWhereTheFormMayEnd) {
+    const PrefixCase cases[] = {
+        {kDecimal, "-0.25", "..++++"},
+        {kInteger, "-12", "..++"},
+        {kUnsignedInteger, "007", ".+++"},
+        {kDate, "2014-01-31-06:00", "..........+.....+"},
+        {kDateTime, "2014-01-31T10:20:30-06:00", "...................+.....+"},
+    };
+    for (const PrefixCase& c : cases) {
+        const std::size_t length = std::strlen(c.value);
+        ASSERT_EQ(std::strlen(c.marks), length + 1) << c.value;
+        for (std::size_t n = 0; n <= length; ++n) {
+            EXPECT_EQ(MatchLexicalForm(c.typeCode, c.value, n), c.marks[n] == '+' ? 0 : kIncomplete)
+                << "type " << c.typeCode << ", first " << n << " bytes of '" << c.value << "'";
+        }
+    }
+}
+
 // Same convention as MatchLexicalForm: 0, a one-based position, or kIncomplete. In "ABC012301XY9"
 // the date digits start at byte 4, so the bad '2' is byte 6, and a thirteenth byte after a
 // complete twelve-byte RFC fails at 13.
@@ -72,6 +100,11 @@
         {0, "GODE561231HDFRRN0A", 18},
     };
     for (const FormCase& c : curp) EXPECT_EQ(MatchCurp(c.value, std::strlen(c.value)), c.expected) << c.value;
+    // Neither code has an optional tail: cut anywhere, a good one is incomplete. Twelve bytes are
+    // not enough after four letters.
+    for (std::size_t n = 0; n < 12; ++n) EXPECT_EQ(MatchRfc("ABC011301XY9", n), kIncomplete) << n;
+    for (std::size_t n = 0; n < 13; ++n) EXPECT_EQ(MatchRfc("ABCD011231A1B", n), kIncomplete) << n;
+    for (std::size_t n = 0; n < 18; ++n) EXPECT_EQ(MatchCurp("GODE561231HDFRRN09", n), kIncomplete) << n;
 }
 
 // ToSingleByte works in place: each multi-byte sequence becomes one byte, the narrowed character
@@ -81,6 +114,35 @@
     std::size_t n = ToSingleByte(text, std::strlen(text));
     EXPECT_EQ(std::string(text, n), "\xF1o\xE9 ? ? ?!");
     EXPECT_EQ(text[n], '\0');
+}
+
+// The code points next to each change of result; only those below 256 keep their own byte.
+TEST(SingleByte, KeepsCodePointsBelow256) {
+    const struct {
+        const char* utf8;
+        const char* narrowed;
+    } cases[] = {
+        {"\xC2\x80", "\x80"}, {"\xC3\xBF", "\xFF"},                       // U+0080, U+00FF
+        {"\xC4\x80", "?"},    {"\xDF\xBF", "?"},                          // U+0100, U+07FF
+        {"\xE0\xA0\x80", "?"}, {"\xF4\x8F\xBF\xBF", "?"}, {"A~", "A~"},  // U+0800, U+10FFFF, ASCII
+    };
+    for (const auto& c : cases) {
+        std::string text = c.utf8;
+        std::size_t n = ToSingleByte(text.data(), text.size());
+        EXPECT_EQ(text.substr(0, n), c.narrowed);
+    }
+}
+
+// An RFC of 13 characters is 14 bytes of UTF-8 when it has an N with tilde; it meets the length
+// bounds and the pattern once narrowed.
+TEST(SingleByte, LengthBoundsHoldForTheNarrowedText) {
+    const Restriction rfc{kString, 12, 13, kRfcPattern};
+    char text[] = "\xC3\x91" "ABC011231A1B";
+    char detail[kDetailSize] = "";
+    EXPECT_FALSE(CheckRestrictedValue(rfc, text, std::strlen(text), detail));
+    std::size_t n = ToSingleByte(text, std::strlen(text));
+    EXPECT_EQ(n, std::size_t{13});
+    EXPECT_TRUE(CheckRestrictedValue(rfc, text, n, detail));
 }
 
 // One check: the restriction, the value, and the detail text expected on failure.
@@ -99,13 +161,20 @@
         {{kString, 12, 13}, "ABC011301XY", "'ABC011301XY' is too short/es demasiado corto, minimum length/longitud minima=12"},
         {{kString, 12, 13}, "ABCD011301XY9Q", "'ABCD011301XY9Q' is too long/es demasiado largo, maximum length/longitud maxima=13"},
         {{kString, 5, 5}, "12345", nullptr},
+        {{kString, 5, 5}, "1234", "'1234' is too short/es demasiado corto, minimum length/longitud minima=5"},
+        {{kString, 5, 5}, "123456", "'123456' is too long/es demasiado largo, maximum length/longitud maxima=5"},
         // length before type, type before check
+        {{kDecimal, 0, 3}, "1x.5", "'1x.5' is too long/es demasiado largo, maximum length/longitud maxima=3"},
         {{kDecimal, 5, 0, kFractionDigits, "6"}, "1x", "'1x' is too short/es demasiado corto, minimum length/longitud minima=5"},
         {{kDecimal, 0, 0, kFractionDigits, "6"}, "1x.1234567",
          "'1x.1234567' fails decimal type restriction/No cumple con la restriccion: 'x' at position 2 is not allowed/caracter en la posicion no esta permitido"},
         {{kDecimal, 0, 0, kFractionDigits, "6"}, "10.1234567",
          "'10.1234567': expected at most 6 fraction digits, found 7/Demasiados digitos de fraccion"},
         {{kDecimal, 0, 0, kFractionDigits, "2"}, "10", nullptr},
+        {{kDecimal, 0, 0, kFractionDigits, "2"}, "10.", nullptr},
+        {{kDecimal, 0, 0, kFractionDigits, "2"}, "10.12", nullptr},
+        {{kDecimal, 0, 0, kFractionDigits, "2"}, "10.123",
+         "'10.123': expected at most 2 fraction digits, found 3/Demasiados digitos de fraccion"},
         {{kDateTime}, "2014-01-31T10:20",
          "'2014-01-31T10:20' fails dateTime type restriction/No cumple con la restriccion: value is incomplete or ends with invalid character/valor es incompleta o termina con un caracter no valido"},
         {{kString, 0, 0, kFixedValue, "3.2"}, "3.2", nullptr},
@@ -114,7 +183,15 @@
         {{kString, 0, 0, kEnumeration, "ingreso|egreso|traslado"}, "egres",
          "Expected value in set {ingreso|egreso|traslado} but found 'egres'/Valor esperado en el conjunto, pero encontro otro"},
         {{kString, 0, 0, kEnumeration, "Profesional t\xE9" "cnico|Primaria"}, "Profesional t\xE9" "cnico", nullptr},
+        {{kString, 0, 0, kEnumeration, "ingreso|egreso|traslado"}, "ingreso", nullptr},
+        {{kString, 0, 0, kEnumeration, "ingreso|egreso|traslado"}, "traslado", nullptr},
+        {{kString, 0, 0, kEnumeration, "ingreso|egreso|traslado"}, "greso",  // the tail of two words
+         "Expected value in set {ingreso|egreso|traslado} but found 'greso'/Valor esperado en el conjunto, pero encontro otro"},
+        {{kString, 0, 0, kEnumeration, "ingreso|egreso|traslado"}, "Egreso",
+         "Expected value in set {ingreso|egreso|traslado} but found 'Egreso'/Valor esperado en el conjunto, pero encontro otro"},
         {{kString, 0, 0, kMinimumValue, "1"}, "1.5", nullptr},
+        {{kString, 0, 0, kMinimumValue, "1"}, "1", nullptr},
+        {{kString, 0, 0, kMinimumValue, "9"}, "10", nullptr},  // compared as numbers, not as text
         {{kString, 0, 0, kMinimumValue, "1"}, "0.9", "'0.9': expected minimum value 1/valor m\xEDnimo esperado"},
         {{kString, 0, 0, kRfcPattern}, "ABC012301XY9",
          "'ABC012301XY9' fails RFC restriction/No cumple con la restriccion: '2' at position 6 is not allowed/caracter en la posicion no esta permitido"},
@@ -133,15 +210,38 @@
     }
 }
 
-// The detail quotes the value, so a 600-byte value is more than kDetailSize holds; the text must
-// be cut to kDetailSize - 1 bytes plus the terminator.
+// Strings have no type name; for the other codes the detail carries the name LexicalTypeName gives.
+TEST(RestrictedValue, TypeFailuresCarryTheLexicalTypeName) {
+    EXPECT_EQ(LexicalTypeName(kString), nullptr);
+    EXPECT_EQ(LexicalTypeName(kStringType), nullptr);
+    EXPECT_STREQ(LexicalTypeName(kDecimal), "decimal type");
+    for (int typeCode : {kDecimal, kDate, kDateTime, kInteger, kUnsignedInteger}) {
+        const char* name = LexicalTypeName(typeCode);
+        ASSERT_NE(name, nullptr) << typeCode;
+        char detail[kDetailSize] = "";
+        EXPECT_FALSE(CheckRestrictedValue(Restriction{typeCode}, "x", 1, detail)) << typeCode;
+        EXPECT_EQ(std::string(detail), std::string("'x' fails ") + name +
+                  " restriction/No cumple con la restriccion: 'x' at position 1 is not allowed/caracter en la posicion no esta permitido");
+    }
+}
+
+// The detail quotes the value, so a long value can be more than kDetailSize holds; the text must
+// then be the first kDetailSize - 1 bytes of the whole one plus the terminator.
 TEST(RestrictedValue, LongValuesAreCutInTheDetail) {
-    std::string value(600, 'x');
-    char detail[kDetailSize];
-    // Maximum length 10 makes the value fail; ASSERT stops the test if it passes, since the detail
-    // would then not be checked.
-    ASSERT_FALSE(CheckRestrictedValue(Restriction{kString, 0, 10}, value.c_str(), value.size(), detail));
-    EXPECT_EQ(std::strlen(detail), kDetailSize - 1);
+    const std::string tail = "' is too long/es demasiado largo, maximum length/longitud maxima=10";
+    // The length of the value whose detail just fits: one byte goes to the opening quote.
+    const std::size_t fitting = kDetailSize - 1 - 1 - tail.size();
+    for (std::size_t n : {fitting - 1, fitting, fitting + 1, std::size_t{600}}) {
+        const std::string value(n, 'x');
+        const std::string whole = "'" + value + tail;
+        char detail[kDetailSize + 1];
+        detail[kDetailSize] = '#';  // guard: must survive
+        // Maximum length 10 makes the value fail; ASSERT stops the test if it passes, since the
+        // detail would then not be written.
+        ASSERT_FALSE(CheckRestrictedValue(Restriction{kString, 0, 10}, value.c_str(), value.size(), detail));
+        EXPECT_EQ(std::string(detail), whole.substr(0, kDetailSize - 1)) << n;
+        EXPECT_EQ(detail[kDetailSize], '#') << n;
+    }
 }
 
 }  // namespace
